The console output of a firmware update depends on how its texts happen to be worded. A state is treated as a counter only because its text contains a colon, so rewording a message can drop a count or print a stray one. An overlong counter text is silently cut, and nothing checks that the texts match the states they are listed for. The update loop also mixes this console bookkeeping with the stepping of the device. Make each state's display behaviour explicit, have mismatches fail the build, and separate the display from the loop. The console output must stay byte for byte the same.

The loop in `UpgradeFromFile` does two jobs. It runs `UpgradeStep` until the update ends, and it decides what the operator sees. The second job takes up most of the loop. It needs `previousState`, `shownWait` and `holding` to survive from pass to pass, plus `rewrite` and `counter`, which are computed on each pass. None of these five affects the device.

The weakest part is how the loop learns what kind of line a state has. `counter` is the result of `std::strchr(kStateTexts[state], ':')`, so a punctuation mark in a message decides whether the line is printed before the step or after it, and whether a count follows. Nothing at the table warns about this. Someone who improves the wording of a message has no reason to expect that they are also changing control flow.

Take the wait state with its text changed from "Waiting: " to "Waiting for device ". With the present lines `strchr` finds no colon, so `counter` is false. Each pass prints the text before the step, and the count never appears. The "\r\n" that `PrintCounter` adds when `progress == total` is lost too, so the next state's text continues on the same line. If the table states outright that this row is a counter, a pass with progress 3 and total 14 prints "\rWaiting for device 3 / 14", which is what the author of the new wording would expect.

The opposite case fails as well. Suppose the file check's text becomes "Checking: upgrade file\r\n". The present lines now see a colon and hold the text back until the step is over. That step sets no progress, so `PrintCounter` receives 0 and 0, treats the count as complete, and writes "Checking: upgrade file\r\n0 / 0\r\n". With an explicit non-counter row, the text goes out before the step and no count follows it.

`PrintCounter` has a related problem. Its copy loop stops at `n < 24`, which protects the 64-byte buffer but cuts a longer text without a word. Because `n` already counts the leading "\r", a 30-character text would keep 24 characters on its first line and 23 on every rewritten one. Today's three counter texts are nine characters each, so the limit never takes effect, but a limit like this should be enforced where the texts are written.

The table is also tied to the states by position alone. `kStateTexts[state]` is correct as long as the strings stand in the order of the enumerators. Two swapped strings would label one state with another's text, and a new state without a string would read past the end of the array. The compiler accepts both.

I therefore replace the array of strings with `kStateLines`, an array of small records. Each one names its state, its text, whether it is a counter, and whether the console is held while it runs. The last flag takes over from the two comparisons with `WaitForDevice` in the loop, so everything the display needs to know about a state sits in one row.

A `constexpr` function then walks the table inside a `static_assert`. It requires that each row's state equals its index, that a counter's text has at most 23 characters, that only counters are held, and that the number of rows is `FinalCheck + 1`. The value 23 is the present limit of 24 less the "\r", so every text that is accepted also fits when its line is rewritten. The cut in the copy loop then has no purpose, and I drop it. The later bounds in `PrintCounter`, 36 and 60, still hold, because `n` is at most 24 after the text and an `int32_t` needs at most 11 characters.

A smaller fix would be to keep the strings and replace `strchr` with a comparison against `EraseImage`, `WriteImage` and `WaitForDevice`. That cures the dependence on the wording, but it adds another list of states that has to be kept in step with the table, and the positional coupling stays. A switch that returns the text would let the compiler warn about a missing case, but the flags would then need switches of their own. One checked table covers all of it.

The bookkeeping moves into a `ProgressDisplay` class with two calls, `StepStarts` before a step and `StepEnded` after it. The split follows from the output itself: a plain text must be on the console before its step runs, while a counter's line can only be written once the step has set its count. The class takes a pointer to the `CoalescedConsole`, because it has to call `Hold` and `Flush`. It is constructed after `coalesced` and `scoped` in `UpgradeFromFile`, so it is destroyed before both of them.

Order matters for keeping the output the same. `Hold` must still be called before anything of the new state is printed, and the "\r" and the text remain two separate `Print` calls, as they are now. The "\r" before the very first state text also has to survive: `previousState` starts at -1 and the present condition counts that as a rewrite, so the first state prints "\rChecking Corvane Device\r\n". I keep that condition unchanged, although it looks odd at first sight.

The quiet mode needs the same care. With `verbose` at 0 the present loop still holds the console during the wait and still flushes it when the count moves; only the printing depends on `verbose`. `StepStarts` and `StepEnded` keep this split. `StepEnded` returns early for states that are not counters, which changes nothing, because the table check guarantees that a held state is a counter. The "\r\nError: %i\r\n" line stays in the loop, since it is printed in both modes and belongs to the result rather than to the progress.

There is one deliberate difference inside the class. The last count shown goes back to -1 whenever the state changes, whereas `shownWait` is set to -1 once per update. With a single held state the two give the same result, because the value is still -1 when the wait begins. Since `held` is now a property of a row, a second held state should not inherit a count from the first and miss its first flush.

The existing transcript tests run `UpgradeFromFile` with `verbose` set to 1, and they are the right guard here, because the text must not change by a byte. What they should pin down is the opening "\r", the absence of a "\r" on the first line of each later state, and the "\r\n" after a completed count. The table's order, row count, counter text length and held flags need no runtime test, because a row that breaks one of those rules stops the build. `<cstring>` is included for `strchr`, which goes away, and `<string_view>` takes its place because the length check and `PrintCounter` both use it. Function signatures and return codes stay as they are, so `UpgradeFromFile` gives its callers the same result and the same output.

@@ -1,8 +1,8 @@
 #include "src/firmware/upgrade.h"
 
 #include <charconv>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cvm/cvm.h"
 #include "platform/clock.h"
@@ -67,17 +67,41 @@
     return nullptr;
 }
 
-const char* const kStateTexts[] = {
-    "Checking Corvane Device\r\n",
-    "Checking Upgrade File\r\n",
-    "Erasing: ",
-    "Erasing Info Page\r\n",
-    "Writing: ",
-    "Writing Info Page\r\n",
-    "Restarting\r\n",
-    "Waiting: ",
-    "Final Check\r\n",
-};
+// How a state shows on the console. A counter's count follows its text; a held state redraws
+// its line more often than its count moves.
+struct StateLine {
+    UpgradeState state;
+    const char* text;
+    bool counter;
+    bool held;
+};
+
+constexpr StateLine kStateLines[] = {
+    {CheckDevice, "Checking Corvane Device\r\n", false, false},
+    {CheckFile, "Checking Upgrade File\r\n", false, false},
+    {EraseImage, "Erasing: ", true, false},
+    {EraseInfo, "Erasing Info Page\r\n", false, false},
+    {WriteImage, "Writing: ", true, false},
+    {WriteInfo, "Writing Info Page\r\n", false, false},
+    {Restart, "Restarting\r\n", false, false},
+    {WaitForDevice, "Waiting: ", true, true},
+    {FinalCheck, "Final Check\r\n", false, false},
+};
+
+// The longest text PrintCounter has room for.
+constexpr size_t kMaxCounterText = 23;
+
+// Every state has its line at its own index, a counter's text fits, and only counters are held.
+constexpr bool StateLinesValid() {
+    int32_t index = 0;
+    for (const StateLine& line : kStateLines) {
+        if (line.state != index++) return false;
+        if (line.counter && std::string_view(line.text).size() > kMaxCounterText) return false;
+        if (line.held && !line.counter) return false;
+    }
+    return index == FinalCheck + 1;
+}
+static_assert(StateLinesValid(), "kStateLines does not match the states or PrintCounter");
 
 // The one update of the process.
 struct Upgrade {
@@ -249,8 +273,8 @@
     char line[64];
     size_t n = 0;
     if (rewrite) line[n++] = '\r';
-    // The states' texts are a word and a colon.
-    for (const char* c = text; *c != '\0' && n < 24; ++c) line[n++] = *c;
+    // At most kMaxCounterText characters, which StateLinesValid sees to.
+    for (const char* c = text; *c != '\0'; ++c) line[n++] = *c;
     n = static_cast<size_t>(std::to_chars(line + n, line + 36, progress).ptr - line);
     line[n++] = ' ';
     line[n++] = '/';
@@ -262,6 +286,47 @@
     }
     platform::CurrentConsole().Write(std::string_view(line, n));
 }
+
+// What one update shows of its progress: the line of the state each step runs, and when the
+// console passes it on. Prints nothing unless verbose.
+class ProgressDisplay {
+public:
+    ProgressDisplay(platform::CoalescedConsole* console, int32_t verbose) : console_(console), verbose_(verbose) {}
+
+    // Before a step. A counter's steps print nothing of their own: its line goes out after.
+    void StepStarts(int32_t state) {
+        rewrite_ = state == previousState_ || previousState_ < 0;
+        if (state != previousState_) shownCount_ = -1;
+        previousState_ = state;
+        line_ = &kStateLines[state];
+        // The restart wait redraws its counter every 100 ms, and the count moves once a
+        // second: what it writes in between puts the same text on the screen again, so it
+        // goes out with the next count.
+        if (holding_ != line_->held) console_->Hold(holding_ = line_->held);
+        if (!verbose_ || line_->counter) return;
+        if (rewrite_) Print("\r");
+        Print("%s", line_->text);
+    }
+
+    // After a step, with the count it set.
+    void StepEnded(int32_t progress, int32_t total) {
+        if (!line_->counter) return;
+        if (verbose_) PrintCounter(rewrite_, line_->text, progress, total);
+        if (line_->held && progress != shownCount_) {
+            console_->Flush();
+            shownCount_ = progress;
+        }
+    }
+
+private:
+    platform::CoalescedConsole* console_;
+    int32_t verbose_;
+    const StateLine* line_ = nullptr;
+    int32_t previousState_ = -1;
+    int32_t shownCount_ = -1;
+    bool rewrite_ = false;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -337,32 +402,14 @@
         Print("Beginning upgrade process\r\n");
         Print("Image type: %i\r\n", static_cast<int32_t>(imageType));
     }
-    int32_t previousState = -1;
-    int32_t shownWait = -1;
-    bool holding = false;
+    ProgressDisplay display(&coalesced, verbose);
     for (;;) {
-        const int32_t state = upgrade.state;
-        // The restart wait redraws its counter every 100 ms, and the count moves once a
-        // second: what it writes in between puts the same text on the screen again, so it goes
-        // out with the next count.
-        if (holding != (state == WaitForDevice)) coalesced.Hold(holding = !holding);
-        const bool rewrite = state == previousState || previousState < 0;
-        // A counter's steps print nothing of their own: its line goes out after the step.
-        const bool counter = std::strchr(kStateTexts[state], ':') != nullptr;
-        if (verbose && !counter) {
-            if (rewrite) Print("\r");
-            Print("%s", kStateTexts[state]);
-        }
+        display.StepStarts(upgrade.state);
         bool done = false;
         int32_t progress = 0;
         int32_t total = 0;
         int32_t code = UpgradeStep(handle, file, imageType, verbose, &done, &progress, &total);
-        if (verbose && counter) PrintCounter(rewrite, kStateTexts[state], progress, total);
-        if (state == WaitForDevice && progress != shownWait) {
-            coalesced.Flush();
-            shownWait = progress;
-        }
-        previousState = state;
+        display.StepEnded(progress, total);
         if (code != 0) Print("\r\nError: %i\r\n", code);
         if (code != 0 || done) {
             upgrade.imageData = nullptr;
